The LocaleController tests should prove that listeners hear of a language change after the controller has taken it and before the store is written. Today the first check of that order passes even if no listener ran, because the sampled value starts out equal to the expected one. Notifications are counted only after two calls, and the cases for an empty code and a failed write do not check the order. Every setLocale call in these tests should be judged by its own notification, and the failed-write case should start from a saved language and show that it survives.

The contract under test has a fixed order: setLocale assigns the new code, emits changed, and then writes or removes the key. The comment on the declaration in LocaleController says so, and the interface probably depends on it, because a listener that reacts to changed reads the new language from the controller at once. The tests should therefore fail when that order breaks, and at present they can miss it.

The weak point is storedWhenNotified. It is a std::optional<QVariant> that starts empty, and the handler overwrites it with store->value("quorin_locale"). After setLocale("ja") the test expects it to equal std::nullopt, with the message that listeners are told before the write. That is also its initial value, so the check cannot tell "the handler ran and the key was absent" from "the handler never ran".

The counter notified does not close the gap, because it is compared with 2 only after the second call. Take a controller that emits nothing for "ja" and emits twice for std::nullopt, both times before the removal. After the first call storedWhenNotified is still std::nullopt, which passes. After the second call it is QVariant("ja"), which passes, and notified is 2, which also passes. The present test accepts a controller that forgets to announce the first choice. If I check the number of notifications right after the first call, I get 0 where 1 is expected, and the test stops there.

The handler also samples only half of what matters. It reads the store but not the controller, while locale.locale() is compared only after await has returned. A controller that emitted changed first and assigned afterwards would satisfy all the present checks. For setLocale("ja"), a listener would then read std::nullopt from the controller, and nothing in the test would notice. Sampling locale() inside the handler turns that into a mismatch between std::nullopt and "ja".

I want each notification kept as its own record of two values: the locale the controller reports and the value the store holds at that moment. A vector of such records starts empty, so no expected value can be there by accident, and its size serves as the count. This replaces both the counter and the single overwritten sample. After each call I require the size to have grown by exactly one and then inspect the last record.

A smaller remedy would be to initialise storedWhenNotified with some marker that the store never holds, or to move the comparison of notified up and repeat it. Either would repair the "ja" check, but the sample would still be overwritten on each emission, and the controller's own state during the emission would stay unobserved. QSignalSpy, which the failed-write test uses, counts emissions but cannot say what the store or the controller held while the signal was running. A handler that records is the only one of these that answers the question of order.

Because the failed-write test needs the same observation, the connection belongs in a small helper in an anonymous namespace, which takes the controller, the store and the vector. The lambda captures all three by reference, just as the present handler captures its locals, and the objects live in the test body for as long as signals can arrive. The handler only reads through value, which MemoryPreferencesStore can fail through a flag separate from the one for writes, so setFailWrites(true) should not disturb the sampling.

The size comparison has to be an ASSERT_EQ and not an EXPECT_EQ, because calling back() on an empty vector is undefined behaviour. If a notification is missing, the test then ends with a clear size mismatch and does not read a record that does not exist. The other comparisons can remain EXPECT_EQ, so that a wrong locale and a wrong stored value are both reported in one run.

The last part of the same test has a similar hole. It sets "ko", then sets QString(), and ends by checking that locale() is std::nullopt and that the key is gone. The key was already removed by the earlier call with std::nullopt, so if the write of "ko" were lost, the final check would still pass. With a record per call, the "ko" notification must see an absent key, and the QString() notification must see QVariant("ko") in the store together with std::nullopt from the controller. That proves there was something to remove, and it proves that the empty code is already treated as no language when listeners run.

The failed-write test starts from an empty store. Its removal therefore fails with no key present, and the test says nothing about the language that was saved before. I would put "ko" into the store, load it, start recording, and only then switch writes to failing. For setLocale("vi") the record must hold "vi" and QVariant("ko"). For the following setLocale(std::nullopt) it must hold std::nullopt and, again, QVariant("ko"). At the end the store must still hold "ko".

That last expectation rests on MemoryPreferencesStore refusing a write before it touches its values. The private checkWritable() suggests that it does, and a store that stored the value and then threw would make a poor stand-in for a failed save, but the implementation is worth a quick look. The count of one notification after the failed "vi" stays as strict as the present changed.count() check, since the vector must hold exactly one record. Loading before the recorder is connected matters here, because load emits changed as well and would otherwise add a record of its own.

Nothing in LocaleController needs to change, since its documented order is what these expectations describe. The existing checks on the final locale() and on the PreferencesException remain, and <vector> is the only new include. What the tests pin down afterwards is one notification per setLocale call, sent with the new locale in place and the store still holding its previous value.

@@ -13,10 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using quorin::LocaleController;
 using quorin::MemoryPreferencesStore;
 using quorin::PreferencesException;
 using quorin::test::await;
+
+namespace {
+
+/// What a listener finds while changed is being emitted.
+struct Notice
+{
+    std::optional<QString> locale;
+    std::optional<QVariant> stored;
+};
+
+/// Appends a Notice for each changed the controller emits from now on. Sampling inside the handler
+/// shows whether listeners run after the assignment and before the write.
+void recordNotices(const LocaleController& locale, const MemoryPreferencesStore& store, std::vector<Notice>& notices)
+{
+    QObject::connect(&locale, &LocaleController::changed, [&locale, &store, &notices] {
+        notices.push_back({locale.locale(), store.value("quorin_locale")});
+    });
+}
+
+} // namespace
 
 TEST(LocaleControllerTest, LoadTakesANonEmptyStoredCodeElseTheSystemLanguage)
 {
@@ -56,26 +78,23 @@
     LocaleController locale(store);
     await(locale.load());
 
-    int notified = 0;
-    std::optional<QVariant> storedWhenNotified;
-    // The handler samples the store while changed is being emitted, which shows whether listeners
-    // run before or after the write.
-    QObject::connect(&locale, &LocaleController::changed, [&] {
-        ++notified;
-        storedWhenNotified = store->value("quorin_locale");
-    });
+    std::vector<Notice> notices;
+    recordNotices(locale, *store, notices);
 
     await(locale.setLocale(QStringLiteral("ja")));
     EXPECT_EQ(locale.locale(), QStringLiteral("ja"));
-    EXPECT_EQ(storedWhenNotified, std::nullopt) << "listeners are told before the write";
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.back().locale, QStringLiteral("ja")) << "listeners are told after the assignment";
+    EXPECT_EQ(notices.back().stored, std::nullopt) << "listeners are told before the write";
     EXPECT_EQ(store->value("quorin_locale"), QVariant("ja"));
 
     await(locale.setLocale(std::nullopt));
     EXPECT_EQ(locale.locale(), std::nullopt);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices.back().locale, std::nullopt);
     // Still "ja" when notified: the key is removed only after listeners ran.
-    EXPECT_EQ(storedWhenNotified, QVariant("ja"));
+    EXPECT_EQ(notices.back().stored, QVariant("ja"));
     EXPECT_FALSE(store->values().contains("quorin_locale"));
-    EXPECT_EQ(notified, 2);
 
     // The next start follows the system language.
     LocaleController next(store);
@@ -84,8 +103,14 @@
 
     // An empty code is no language.
     await(locale.setLocale(QStringLiteral("ko")));
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices.back().locale, QStringLiteral("ko"));
+    EXPECT_EQ(notices.back().stored, std::nullopt);
     // An empty code behaves like nullopt: locale clears and the key is removed.
     await(locale.setLocale(QString()));
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(notices.back().locale, std::nullopt);
+    EXPECT_EQ(notices.back().stored, QVariant("ko"));
     EXPECT_EQ(locale.locale(), std::nullopt);
     EXPECT_FALSE(store->values().contains("quorin_locale"));
 }
@@ -94,13 +119,23 @@
 {
     auto store = std::make_shared<MemoryPreferencesStore>();
     LocaleController locale(store);
-    QSignalSpy changed(&locale, &LocaleController::changed);
+    // A language saved earlier, which the failed writes below must leave alone.
+    store->setValue("quorin_locale", QVariant("ko"));
+    await(locale.load());
+    std::vector<Notice> notices;
+    recordNotices(locale, *store, notices);
     store->setFailWrites(true);
     // The write throws PreferencesException, yet the new locale and the notification have already
     // taken effect.
     EXPECT_THROW(await(locale.setLocale(QStringLiteral("vi"))), PreferencesException);
     EXPECT_EQ(locale.locale(), QStringLiteral("vi"));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.back().locale, QStringLiteral("vi"));
+    EXPECT_EQ(notices.back().stored, QVariant("ko"));
     EXPECT_THROW(await(locale.setLocale(std::nullopt)), PreferencesException);
     EXPECT_EQ(locale.locale(), std::nullopt);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices.back().locale, std::nullopt);
+    EXPECT_EQ(notices.back().stored, QVariant("ko"));
+    EXPECT_EQ(store->value("quorin_locale"), QVariant("ko"));
 }
